When the row-order test or the PNG test of the emulated display fails, its output leaves out which row order was being checked or why libpng rejected the picture. A saved picture of the wrong size is also still read as if it were 640 x 480. Failures should state their cause, and a wrong-sized picture should end the PNG test cleanly.

PresentsBothRowOrdersAndCutsToTheView runs the same checks for bottomUp false and then true, and the checks after Present carry no message. If Index(636, 10) is wrong, the report gives the same line and the same expressions for either pass, so I cannot tell which storage layout broke. A SCOPED_TRACE naming the layout covers the checks that follow it in the loop body, which is better than repeating a message on each one.

In the PNG test, both libpng calls sit in a bare ASSERT_TRUE. If the file cannot be opened, the present output says only that the expression was false, although libpng has written its reason into image.message. Streaming that field after both assertions, with a few words on which step failed, puts the reason into the report. For a missing file, that is probably the system's error text.

The size checks have a second weakness. They are EXPECT_EQ, so the test goes on after a mismatch, while at() always computes 3 * (y * 640 + x). With a 64 x 48 picture, the RGB buffer holds 9216 bytes, but at(6, 7) starts at byte 13458, so the present lines read past the end of the vector. With the new lines, the same picture reports both wrong dimensions and the test returns before the buffer is even allocated. A 640 x 480 picture passes both checks and is read as before.

Turning the two checks into ASSERT_EQ is the obvious alternative, but a wrong width would then hide the height, and the early return would leak the read state that libpng holds between begin_read and finish_read. I keep both EXPECT_EQ checks, test HasFailure() after them, and call png_image_free before returning. The earlier begin_read check is fatal, so it cannot reach this point having failed. No new test case is needed, because the expectations themselves stay the same and only the behaviour on failure differs.

@@ -60,6 +60,7 @@
     for (bool bottomUp : {false, true}) {
         HeadlessDisplay view;
         Block block(6, 4, bottomUp);
+        SCOPED_TRACE(bottomUp ? "bottom-up block" : "top-down block");
         view.Present(block.view, {636, 10, 642, 14});
         EXPECT_EQ(view.Index(636, 10), Block::Value(0, 0));
         EXPECT_EQ(view.Index(639, 13), Block::Value(3, 3));
@@ -133,14 +134,23 @@
     // begin_read.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.File("view.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.File("view.png").c_str()))
+        << "cannot open the saved picture: " << image.message;
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
+    // at() below counts on rows of 640 pixels, so a picture of another size ends the test here
+    // instead of being read out of bounds. libpng holds its read state until finish_read, so
+    // leaving early has to free it.
+    if (HasFailure()) {
+        png_image_free(&image);
+        return;
+    }
     // The format is set after begin_read and before PNG_IMAGE_SIZE, which depends on it, so
     // finish_read converts to 3 bytes per pixel and the buffer fits.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        << "cannot decode the saved picture: " << image.message;
     auto at = [&](int x, int y) {
         size_t i = static_cast<size_t>(3 * (y * 640 + x));
         return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
